lexaro-schedule lets a user set only the retention and switch off the fuzz. A replay or a check therefore always runs with the scheduler's default maximum interval, learning steps, relearning steps and short-term rule. A word base whose schedules were computed with other values cannot be checked meaningfully, because the differences reported may come from the settings alone. Both commands should accept --max-interval DAYS, --learning-steps LIST, --relearning-steps LIST and --no-short-term. Steps are whole minutes separated by commas. Unusable values should be refused with a clear message and exit status 2, and the usage text should describe the options.

The tool builds one fsrs::TParameters called p, lets the command line change it, and then constructs the fsrs::TScheduler from it. The option loop recognises --no-fuzz and --retention, and any other word reaches the final else, which returns usage(). So of everything that p holds, only Fuzz and Retention can be influenced from outside.

TParameters has more settings that shape a schedule. MaximumInterval defaults to 36500 days, LearningSteps to 1 and 10 minutes, RelearningSteps to 10 minutes, and ShortTerm to true. Each of them can change the state, the step or the due time that an answer leads to. That matters most for check, which names each stored schedule that differs from a replay. The import operations of the word store take a TParameters of their own, so nothing guarantees that stored schedules were computed with the defaults.

Two inputs show the gap. With "check words.fdb --max-interval 365", the loop takes --max-interval, matches neither known option and returns usage(), so the status is 2 and nothing is compared. If the user leaves the option out, the replay allows intervals up to 36500 days, and a word that was capped at 365 days is probably reported as different although its schedule is right for its settings. With the new option, p.MaximumInterval becomes 365 before the scheduler is built, and the replay uses the same cap.

I considered reading the parameters out of the word base for check, which would spare the user from typing them. The store's interface offers no call that returns scheduler parameters, though, and replay reads plain text and has no base at all. Command line options serve both commands in the same way, and they go through the loop that already fills p. The scheduler itself needs no change, because it takes all four settings through its constructor argument.

For the names I follow the fields they set: --max-interval, --learning-steps, --relearning-steps and --no-short-term. The last one mirrors --no-fuzz, since ShortTerm is a bool that is on by default, and a switch that only turns it off is enough. It sits directly after the --no-fuzz branch, so that the two switches without a value stay together.

The step lists need a small parser, which I call readSteps. It splits the text at the commas and converts each part with toInt. If a part is not a whole number or is below 1, it returns false. The values are collected in a local list and assigned to the target only when all of them are good, so a failed call never leaves a half-filled list in the parameters.

Empty input deserves a thought, because TParameters can hold an empty list. Splitting an empty text gives one empty part, toInt fails on it, and the list is refused. I prefer that to treating it as "no steps", because an empty argument in a script is far more often an unset variable than a deliberate choice. The same rule catches a doubled or trailing comma. For example, "1,,10" splits into "1", an empty part and "10", and the second part makes readSteps return false, whereas "1,10" yields the two steps 1 and 10.

I do not require the steps to ascend. The comment in TParameters says only that they are minutes, and a learner may well repeat a step or shorten it. Rejecting such a list here would make the tool stricter than the scheduler's own interface, and it would stop a user from replaying a history that really was produced with those steps.

The maximum interval needs bounds on both sides. Zero or a negative number of days makes no sense as a cap, so 1 is the lowest accepted value. At the top I stop at 36500, which is the scheduler's own default, because the purpose of the option is to lower the cap and a hundred years is already beyond any learner. I name this limit kLongestInterval, so that the comparison and the error message use the same number. The usage text repeats it as a literal, which is acceptable for a fixed help string, and the comment on the constant says that the two belong together.

An unusable value prints a message beginning with "lexaro-schedule:" to stderr and returns 2, the status that usage() returns for a wrong command line. The two step options share one branch, and their message contains the option as it was typed, so a user who gives both lists can see which one is wrong. An option that lacks its value fails the !args.isEmpty() test, falls through to the last else and ends in the usage text, just as an unknown word does.

The usage text has to grow, and repeating six options in both synopsis lines would make them unreadable. I replace the bracketed options there with [OPTIONS] and describe the options once, after the two commands. The comment at the top of the file gives the same synopsis and would otherwise become incomplete, so it gets the short form too and refers to usage() for the list.

Existing command lines keep their meaning. The branches for --no-fuzz and --retention stay in place, and without the new options p keeps the values that TParameters gives it, so the scheduler is constructed from the same parameters as before. The new words were all rejected until now, so no working invocation can change its result. If an option is given twice, the later value simply replaces the earlier one.

Tests should run the program on a short history. A replay with "--learning-steps 1,10 --relearning-steps 10 --max-interval 36500" must print the same as a replay without options, because those are the defaults. A replay of one Again answer with "--learning-steps 5" should probably show a due time five minutes after the answer instead of one, though the exact handling in the scheduler still has to be checked. The refusals are worth pinning down as well: 0, 36501 and "abc" for the maximum interval, and an empty list, "0", "1.5" and "1,,10" for the steps, each with exit status 2.

@@ -1,6 +1,8 @@
 // lexaro-schedule: replays review histories through the scheduler.
-//   lexaro-schedule replay [--retention R] [--no-fuzz]  < reviews  > schedules
-//   lexaro-schedule check BASE [--retention R] [--no-fuzz]
+//   lexaro-schedule replay [OPTIONS]  < reviews  > schedules
+//   lexaro-schedule check BASE [OPTIONS]
+// The options set the scheduler's parameters, so that a history can be replayed under the
+// settings it was learned with; usage() lists them.
 #include "store/uDM.h"
 #include "uReplay.h"
 
@@ -14,14 +16,42 @@
 
 // Returns the exit status 2, which main passes on for a wrong command line.
 int usage() {
-    std::fputs("usage: lexaro-schedule replay [--retention R] [--no-fuzz]\n"
+    std::fputs("usage: lexaro-schedule replay [OPTIONS]\n"
                "  reads id<TAB>time<TAB>rating lines (time ISO 8601 UTC, rating 1-4) and\n"
                "  writes id<TAB>time<TAB>rating<TAB>state<TAB>stability<TAB>difficulty<TAB>due\n"
-               "usage: lexaro-schedule check BASE [--retention R] [--no-fuzz]\n"
+               "usage: lexaro-schedule check BASE [OPTIONS]\n"
                "  replays every word's answers in the word base BASE and names each stored\n"
-               "  schedule that differs (exit status 1 if any)\n",
+               "  schedule that differs (exit status 1 if any)\n"
+               "options (the scheduler's defaults apply to those left out):\n"
+               "  --retention R            desired retention, between 0 and 1\n"
+               "  --max-interval DAYS      longest interval, from 1 to 36500 days\n"
+               "  --learning-steps LIST    learning steps in minutes, such as 1,10\n"
+               "  --relearning-steps LIST  relearning steps in minutes, such as 10\n"
+               "  --no-short-term          switch off the short-term rule for same-day reviews\n"
+               "  --no-fuzz                switch off the fuzz of the intervals\n",
                stderr);
     return 2;
+}
+
+// The highest value --max-interval takes, in days: the scheduler's own default, which the option
+// is there to lower. The usage text names it too.
+constexpr int kLongestInterval = 36500;
+
+// Reads a list of steps in minutes, such as "1,10". Each step must be a whole number of at least
+// 1, so an empty list or an empty place between two commas is refused as well. Returns false then
+// and leaves steps as it was.
+bool readSteps(const QString& text, QList<int>& steps) {
+    QList<int> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int minutes = part.toInt(&ok);
+        if (!ok || minutes < 1)
+            return false;
+        read.append(minutes);
+    }
+    steps = read;
+    return true;
 }
 
 // Compares the schedules stored in a word base with those that a replay of its answers gives.
@@ -83,6 +113,8 @@
         if (a == QLatin1String("--no-fuzz")) {
             // Options change the parameters before the scheduler is built from them below.
             p.Fuzz = false;
+        } else if (a == QLatin1String("--no-short-term")) {
+            p.ShortTerm = false;
         } else if (a == QLatin1String("--retention") && !args.isEmpty()) {
             bool ok = false;
             p.Retention = args.takeFirst().toDouble(&ok);
@@ -93,7 +125,32 @@
                            stderr);
                 return 2;
             }
+        } else if (a == QLatin1String("--max-interval") && !args.isEmpty()) {
+            bool ok = false;
+            const int days = args.takeFirst().toInt(&ok);
+            if (!ok || days < 1 || days > kLongestInterval) {
+                std::fprintf(stderr,
+                             "lexaro-schedule: the maximum interval must be a whole number of "
+                             "days from 1 to %d\n",
+                             kLongestInterval);
+                return 2;
+            }
+            p.MaximumInterval = days;
+        } else if ((a == QLatin1String("--learning-steps") ||
+                    a == QLatin1String("--relearning-steps")) &&
+                   !args.isEmpty()) {
+            QList<int>& steps =
+                a == QLatin1String("--learning-steps") ? p.LearningSteps : p.RelearningSteps;
+            if (!readSteps(args.takeFirst(), steps)) {
+                // The option is named, since both lists may stand on one command line.
+                std::fprintf(stderr,
+                             "lexaro-schedule: %s takes whole minutes of at least 1, separated "
+                             "by commas\n",
+                             qPrintable(a));
+                return 2;
+            }
         } else {
+            // An unknown option, or one that lacks its value.
             return usage();
         }
     }
